The danger rim looks the same under a fish at the far side of the sea as under one about to bite, so with several big fish around the player cannot tell which one matters first. Make the rim's strength show how close the threat is: full strength when the fish touches the player, easing evenly to half strength at 240 design units of open water and staying there beyond that. The rim should also fade with its own fish. Which fish carry a rim must not change, and even a distant threat must stay readable.

In `updateCues`, the loop over `enemyList` asks `canEatPlayer(fish)`, uses the answer for the rim's visibility, and calls `follow` to keep the rim on the right frame and mirrored like the fish. That is a yes or no signal. Nothing in the loop sets the rim's opacity, so the rim stays at the node default of 255 wherever the fish is and however faded the fish itself is. A player with four large fish around them sees four equal warnings.

Visibility already carries one clear meaning: this fish would eat you on contact now. I want to leave that alone, because hiding distant rims would make a dangerous fish look safe until it came close. Opacity is the free channel. It can carry distance while `setVisible(danger)` keeps its exact meaning, and it needs no new picture or node.

The distance should be the open water between the two fish, not the distance between their centres. A huge fish can have its mouth on the player while its centre is still far away, so a centre measure would understate the largest threats. I take two opposite corners of each content box, compute the gap on each axis with 0 for an overlap, and combine the two gaps with `std::hypot`. Sorting the ends of each span with `std::min` and `std::max` keeps the result right even if a negative scale swaps the corners. A rotated fish makes the box approximate, which is good enough for a visual cue and has no effect on the bite.

I convert the corners with `convertToWorldSpace` instead of comparing `position()` values. Positions are relative to each node's parent, and the enemies are spread over several sprite batches. Those batches probably share an origin, but a cue should not depend on that. The conversion walks up the parents for both fish, and it runs only for fish that are dangerous at that moment, so the extra work per tick should be small.

The gap is divided by 240 design units and capped at 1, and the share of opacity falls linearly from 1 to 0.5. The design picture is 800 by 480 by default, so 240 is half its height, which seems a sensible range for a threat to start standing out. Half strength as the floor keeps a distant rim readable. That share is then multiplied by the fish's own opacity, since a rim at full strength under a half-faded fish would look detached from it.

Take a fully opaque dangerous fish level with the player, with 120 units of water between their boxes. Today its rim has opacity 255; with this change the share is 0.75 and the opacity is 191 after truncation. At 240 units or more it becomes 127, and at contact it is still 255. For a fish whose own opacity is 128, today's rim is again 255, while the new value is 128 at contact and 64 from 240 units on.

The loop runs before the `if (!player)` check, so the opacity calculation has to cope with a missing player. The player field can also still hold a fish that has left its parent, and its screen position would then mean nothing. In both cases I treat the distance as the maximum and use the half-strength rim, so there is no null access and no misleading emphasis. When `danger` is false the opacity is not updated, which is harmless because the rim is hidden and gets a fresh value on the tick it shows again.

A test should place a larger fish at contact, at 120 units and beyond 240 units, call `updateCues`, and check for 255, 191 and 127. It should also repeat one case with a faded fish, and check that the rim's visibility still equals `canEatPlayer` each time. Bite handling relies on `canEatPlayer` too, and that rule stays as it is; this work only reads positions, sizes and opacity and writes the rim's opacity. The opening comment describes the rim, so it should mention that nearness now shows.

@@ -1,9 +1,11 @@
-// What a player reads at a glance: a dark rim under every fish that can eat them now, a halo
-// under their own fish, and that fish's own colours kept through a power-up tint. Nothing here
-// touches the game's state or its random sequence.
+// What a player reads at a glance: a dark rim under every fish that can eat them now, stronger
+// as that fish comes near, a halo under their own fish, and that fish's own colours kept through
+// a power-up tint. Nothing here touches the game's state or its random sequence.
 #include "engine/core/scene_manager.hpp"
 #include "src/app/globals.hpp"
 #include "src/play/game_layer.hpp"
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -11,6 +13,10 @@
 constexpr int kEdgeTag = 9101, kHaloTag = 9102, kTrueColoursTag = 9103;
 // Share of the untinted picture laid over a tinted player: enough to keep its markings.
 constexpr float kTrueColourShare = 0.45f;
+// Open water between an enemy and the player (design units) from which the rim is at its faintest,
+// and the share of the fish's opacity it keeps there: still readable, but no longer urgent.
+constexpr float kEdgeFarGap = 240.0f;
+constexpr float kEdgeFarShare = 0.5f;
 
 df::SpriteFrameCache& cacheOf(df::SpriteFrameCache* own) {
     return own ? *own : df::engine().frameCache();
@@ -30,6 +36,30 @@
 
 void centreOn(df::Node* child, const df::Node* parent) {
     child->setPosition(parent->contentSize().width / 2, parent->contentSize().height / 2);
+}
+
+// Space between two spans on one axis, each given by its ends in either order; 0 when they overlap.
+float gapOnAxis(float a1, float a2, float b1, float b2) {
+    return std::max({0.0f, std::min(a1, a2) - std::max(b1, b2), std::min(b1, b2) - std::max(a1, a2)});
+}
+
+// Space between the content boxes of two nodes on screen, in design units.
+float gapOnScreen(const df::Node* a, const df::Node* b) {
+    const df::Point a1 = a->convertToWorldSpace({0, 0});
+    const df::Point a2 = a->convertToWorldSpace({a->contentSize().width, a->contentSize().height});
+    const df::Point b1 = b->convertToWorldSpace({0, 0});
+    const df::Point b2 = b->convertToWorldSpace({b->contentSize().width, b->contentSize().height});
+    return std::hypot(gapOnAxis(a1.x, a2.x, b1.x, b2.x), gapOnAxis(a1.y, a2.y, b1.y, b2.y));
+}
+
+// The rim's opacity: the fish's own at contact, easing to kEdgeFarShare of it at kEdgeFarGap.
+// Without a player in the sea every rim is at its faintest.
+std::uint8_t edgeOpacity(const FishSprite* fish, const FishSprite* player) {
+    float distance = 1; // 0 at contact, 1 from kEdgeFarGap on
+    if (player && player->parent())
+        distance = std::min(gapOnScreen(fish, player) / kEdgeFarGap, 1.0f);
+    const float share = 1 - (1 - kEdgeFarShare) * distance;
+    return std::uint8_t(float(fish->opacity()) * share);
 }
 
 } // namespace
@@ -72,8 +102,10 @@
             continue;
         const bool danger = canEatPlayer(fish);
         edge->setVisible(danger);
-        if (danger)
+        if (danger) {
             follow(cache, edge, fish, "edge_");
+            edge->setOpacity(edgeOpacity(fish, player));
+        }
     }
     if (!player)
         return;
